Loading a station from a stored record changes the station while the record is still being read. If the data ends partway, or part of it is refused, the load throws. The station is then left with a mix of stored and previous values, such as a new type and some new buttons beside the old name and address.

A station whose load throws because of its data should keep the type, buttons, name, port, address, group and LCD text it had before. Records that load today must give the same result, and the stored format must not change.

The loading half of `CStation::Serialize` reads a value and applies it to the station before it reads the next one. `SetType` runs straight after the type byte, each button record is loaded directly into `m_Buttons`, and `SetName`, `SetPort`, `SetAddress`, `SetGroup` and `SetLcdText` each take the result of a fresh read. Every one of those reads can throw `CArchiveException`: the data may end inside a value, or a text may hold a character with no single-byte form. Whatever was applied before the throw stays in the station.

Take a default station, which has type 4, and a record whose type byte is 10 but whose data ends inside the third button record. Today `m_nType` is already 10 when the exception leaves, the first two buttons hold stored contents, the third may be half loaded, and the name, port and address are still the old ones. `m_nType` is also the number of buttons in use, so the station now claims ten buttons that no file and no user ever gave it. With the new code the same bytes throw the same exception, and the station still has type 4 and its own buttons.

The one refusal that already behaves well is a type byte above 48. `RefuseContent` is called before `SetType`, so nothing has changed at that point. I want the rest of the field group to follow that example: first read everything that can fail on bad data, then touch the station.

So I split loading into two steps. A small struct, `StoredFields`, holds one record's values, and `ReadFields` fills it from the archive. Only when `ReadFields` has returned does `Serialize` pass the values to the setters and move the buttons into place. The order of the reads stays exactly as it is, because the format fixes it, and therefore an exception is raised at the same byte as before. Storing is not involved, since it does not modify the station's fields.

A simpler approach would be to copy the whole station, load into the copy and move it back at the end. That gives the same guarantee, but it copies all 48 buttons with their zones even when the record describes a 3-button station. It also keeps reads and setters interleaved. Catching the exception and restoring the old values would need the same full copy plus a rethrow. Separating the reading from the applying costs less, and it makes the guarantee easy to check: `ReadFields` takes the station by const reference, so it cannot change it.

The buttons need some care. I cannot load the records into default-constructed `CBtn` objects, because a button probably keeps its old name when the stored one is too long, and a default `CBtn` has an empty name instead of `HardButton1`. `ReadFields` therefore starts from copies of the station's first `fields.type` buttons and loads each record over its copy, so whatever a button keeps on refusal today is still there to be kept. For a fresh station these copies are cheap, as its buttons have no zones. When a station that already has zones is reloaded, the zones of the affected buttons are copied once, which I accept. Buttons past the stored count are neither copied nor written.

The stored byte must keep its double role. For a byte of 5, `SetType` refuses the value and a default station stays at type 4, yet five button records are read and the first five buttons take their contents. That is true today and stays true, because the number of buttons and the presence of the LCD text still depend on the raw byte in `fields.type`, and the result of `SetType` is still ignored. An out-of-range port or address in a complete record also still leaves the old value in place without failing the load.

Two fields are not always in the record. The group word exists only when `FileVersion()` is above 257, and the LCD text only when the byte is 9. I hold both as `std::optional`, so that an absent field is distinct from a stored 0 or an empty text, both of which are acceptable values. With version 257 the group is empty, `SetGroup` is not called, and the station keeps the group it has. The present comment says it stays at the default of 1, which holds only for a fresh station, so I reword it.

The guarantee covers failures caused by the data. The setters copy text, so running out of memory while applying the values could in theory still interrupt the second step, and I do not try to cover that. Stations that `ReadObject` creates by class name are probably dropped when reading fails, so the difference matters mainly where `Serialize` loads into a station that already holds data.

A test should give a station distinctive values in every field, store a type 9 record with other values, and load every shorter prefix of those bytes into a copy of the station. Each prefix should throw `CArchiveException` and leave all the fields equal to the originals, while the full record should load completely. Two more cases are worth pinning down: a complete record with type byte 5, which keeps the old type but replaces five buttons, and a version 257 record, which leaves a group of 7 at 7.

@@ -4,15 +4,48 @@
 
 // std
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 // A type's position here is its type code: 4 is code 0, 48 is code 2, 9 is code 4.
 constexpr std::array<int, 6> kTypesByCode = {4, 10, 48, 3, 9, 47};
 
+// The field group of one stored station, held apart from the station until all of it is read.
+struct StoredFields {
+    int type = 0; // the stored byte, which need not be a valid type
+    std::vector<CBtn> buttons;
+    std::string name;
+    int port = 0;
+    int address = 0;
+    std::optional<int> group;           // files of version 258 and later
+    std::optional<std::string> lcdText; // type 9 only
+};
+
 // The setters' rule: an accepted value is stored, a refused one leaves the field as it was.
 template <class T> bool Store(T& field, const T& value, bool accepted) {
     if (accepted) field = value;
     return accepted;
+}
+
+// Reads the whole field group without changing `station`, whose buttons the records load over.
+StoredFields ReadFields(CArchive& ar, const CStation& station) {
+    StoredFields fields;
+    // The stored byte, not the accepted type, tells how many buttons and whether an LCD text
+    // follow; a byte above 48 would address buttons the station does not have.
+    fields.type = ar.ReadByte();
+    if (fields.type > CStation::kButtonSlots) ar.RefuseContent();
+    // Copies of the station's own buttons rather than new ones, so that a button which refuses a
+    // stored value still has its old one to keep.
+    fields.buttons.assign(station.m_Buttons.begin(), station.m_Buttons.begin() + fields.type);
+    for (CBtn& button : fields.buttons)
+        button.Serialize(ar);
+    fields.name = ar.ReadText();
+    fields.port = ar.ReadWord();
+    fields.address = ar.ReadWord();
+    if (ar.FileVersion() > 257) fields.group = ar.ReadWord();
+    if (fields.type == CStation::kLcdTextType) fields.lcdText = ar.ReadText();
+    return fields;
 }
 } // namespace
 
@@ -74,21 +107,19 @@
         if (m_nType == kLcdTextType) ar.WriteText(m_strLcdText);
         return;
     }
-    // The stored byte, not the accepted type, tells how many buttons and whether an LCD text
-    // follow; a byte above 48 would address buttons the station does not have.
-    const int storedType = ar.ReadByte();
-    if (storedType > kButtonSlots) ar.RefuseContent();
+    // Everything is read before anything is applied: data that ends or is refused midway throws
+    // here and leaves the station as it was.
+    StoredFields stored = ReadFields(ar, *this);
     // A byte like 5 is under 48 but is no type: SetType refuses it and the type it had stays, yet
-    // five button records are still read so the fields after them stay in step.
-    SetType(storedType);
-    for (int n = 0; n < storedType; ++n)
-        m_Buttons[n].Serialize(ar);
+    // the five button records that came with it are taken.
+    SetType(stored.type);
+    std::move(stored.buttons.begin(), stored.buttons.end(), m_Buttons.begin());
     // Loaded values go through the setters, so an out-of-range name, port or address keeps the
     // value the station had rather than failing the load.
-    SetName(ar.ReadText());
-    SetPort(ar.ReadWord());
-    SetAddress(ar.ReadWord());
-    // Older files carry no group word, so the group stays at its default of 1.
-    if (ar.FileVersion() > 257) SetGroup(ar.ReadWord());
-    if (storedType == kLcdTextType) SetLcdText(ar.ReadText());
+    SetName(stored.name);
+    SetPort(stored.port);
+    SetAddress(stored.address);
+    // Older files carry no group word, so the station keeps the group it has, 1 in a new one.
+    if (stored.group) SetGroup(*stored.group);
+    if (stored.lcdText) SetLcdText(*stored.lcdText);
 }
